When a segment runs partly outside the picture, `Line` draws it differently from the same segment drawn in full. Both ends are rounded to whole pixels after the cut, which changes the slope, so visible steps can shift by many pixels. Parts of one flat contour therefore move when the view is panned. A cut segment should colour exactly the visible pixels that the whole segment would colour, for coordinates up to about 1e14 in magnitude. Segments that lie inside the picture must keep their present pixels, and the work must stay bounded by the picture size.

`Line` first narrows `[t0, t1]` with `clip`, against a picture widened by one pixel. If `t0 > 0`, it replaces the start by `llround(ax + t0 * dx)` and `llround(ay + t0 * dy)`, and it does the same at the other end if `t1 < 1`. Bresenham then runs between these new ends, with `ex` and `ey` taken from them. The comment above the clipping says that the visible pixels are those of the whole line. That is not true, because a rounded cut end usually lies off the exact line, and the error term starts as if a fresh line began there.

Take a picture of 100 by 100 and the line from (-50, 10) to (50, 11). The left side gives `t0 = 0.49`, and the start becomes (-1, 10), since 10.49 rounds to 10. Bresenham now spreads one vertical step over 51 horizontal steps and makes it at x = 25. The whole line has 100 horizontal steps and is halfway at x = 0, where the tie rule already moves it to y = 11. So today x = 0 to 24 is coloured in row 10, although those pixels belong in row 11.

The far end has the same fault. From (50, 10) to (150, 11) the cut is at `t1 = 0.5`, and the end becomes (100, 11) because `llround` takes 10.5 up. The present loop then climbs at x = 75, while the whole line only climbs at x = 100, just outside the picture. `band_shading.cpp` passes successive crossings to `Line` with a pen colour, so a contour piece that sticks out of the view probably changes shape while the user pans.

The cure is to let clipping decide only which steps are walked, and never where the line lies. A line has as many steps as its longer axis is long. After k steps the shorter axis has moved k times the shorter length divided by the longer length, rounded. If every pixel comes from that formula with the uncut lengths, starting at a later k cannot change any of them. I therefore turn `t0` and `t1` into `first` and `last`, rounding outwards with `floor` and `ceil`, and I measure coordinates from the original `x0` and `y0`.

The rounding rule has to agree with the present loop, or lines that are not cut would change. With `ex` at least as large as the vertical length, the test `twice <= ex` takes the vertical step as soon as the exact offset reaches half a pixel, and the test `twice >= ey` lets x advance on each pass. The steep case mirrors this. So the rule is to round to nearest, with an exact half counting as a full pixel away from the start. `Rounded` does the same. For (0, 0) to (3, 1) the exact offsets are 0, 1/3, 2/3 and 1, which give (0,0), (1,0), (2,1) and (3,1), the pixels named in the present comment.

The product of k and the shorter length is the awkward part. The coordinates are `long long`, and two lengths of 1e12 already give a product that does not fit into 64 bits. The `Offset` struct therefore keeps a whole part and a rest below `major`, and `Add` carries from one to the other. To reach `first`, I go through its bits from the top, double the offset each time and add `minor` where the bit is set. That takes 64 short rounds however far away the start lies. Because `rest` stays below `major` and each amount is at most `major`, the sums fit into `unsigned long long`.

I considered keeping the old loop and only giving it the correct starting error. It would need the same exact division to find the starting pixel, and `2 * error` would then grow with the uncut length rather than with the picture. Evaluating the offset in double for each pixel is shorter, but exact halves could then fall either way. Walking from `x0` and letting `Set` discard the outside pixels would be correct, but its cost would depend on how far away the ends are.

The outward rounding must not lose a visible pixel. Such a pixel is at most half a pixel from the exact line, and the clipping border is a full pixel outside, so its step lies inside `[t0, t1]` with room to spare. Up to about 1e14 the error of the double arithmetic is well below one step. Beyond that the range itself can be off by some pixels, and the old cut ends depend on doubles in the same way. At most four pixels more than the picture's size along the longer axis are visited within that limit, and `Set` still drops those outside.

A single point needs care, because `major` is then 0. `first` is 0, so the doubling rounds are skipped. `Rounded` tests `rest > 0` before it compares, so the offset is 0 and the loop colours one pixel. The `Add` after that pixel has no effect on the result.

A test should draw a line on a large image, draw it again on a smaller one with shifted coordinates, and compare the shared area pixel by pixel. The two examples above belong in it, along with steep lines, reversed directions, and a slanted line with ends near 1e12. Uncut lines, including exact diagonals and a single point, should be pinned to their present pixels.

@@ -1,7 +1,7 @@
 /*
- * Writes pixels and lines directly into the image memory. Line cuts the segment to the picture and
- * walks it through Set, which splits the colour into bytes for SetRgb, where the final bounds
- * check and the write take place.
+ * Writes pixels and lines directly into the image memory. Line finds the steps of the segment that
+ * can reach the picture and walks them through Set, which splits the colour into bytes for SetRgb,
+ * where the final bounds check and the write take place.
  */
 #include "ui/viewport/canvas/bitmap_pixels.h"
 
@@ -10,6 +10,26 @@
 #include <cstdlib>
 
 namespace morvis {
+
+namespace {
+
+// How far a line has moved along its shorter axis: exactly whole + rest / major pixels, where major
+// is the length of the longer axis and rest < major. Steps times length could overflow instead.
+struct Offset {
+  unsigned long long major, whole, rest;
+
+  // Moves on by amount / major pixels; amount is at most major.
+  void Add(unsigned long long amount) {
+    rest += amount;
+    if (rest < major) return;
+    rest -= major;
+    ++whole;
+  }
+  // The nearest pixel; an exact half counts as a full one.
+  long long Rounded() const { return static_cast<long long>(whole) + (rest > 0 && rest >= major - rest ? 1 : 0); }
+};
+
+}  // namespace
 
 // Size and format are read once here, so the image must keep both while this object is in use.
 BitmapPixels::BitmapPixels(QImage& image)
@@ -35,14 +55,14 @@
 
 void BitmapPixels::Line(long long x0, long long y0, long long x1, long long y1, std::int32_t colour) {
   if (width_ <= 0 || height_ <= 0) return;
-  // Liang-Barsky against the picture widened by one pixel, so a cut end lies
-  // just outside and the visible pixels are those of the whole line.
+  // Liang-Barsky against the picture widened by one pixel. A visible pixel is at most half a pixel
+  // away from the exact line, so its step lies between t0 and t1.
   const double ax = static_cast<double>(x0), ay = static_cast<double>(y0);
   const double dx = static_cast<double>(x1 - x0), dy = static_cast<double>(y1 - y0);
   double t0 = 0, t1 = 1;
   // Narrows [t0, t1] to the part where t * p <= q; a negative p marks an entering side, a positive
   // one a leaving side, and zero a parallel line. For width 100 and a line from (-50, 10) to (50,
-  // 10), the left side gives r = -49 / -100 = 0.49, so the start moves to x = -1.
+  // 10), the left side gives r = -49 / -100 = 0.49, so t0 moves to the point with x = -1.
   const auto clip = [&](double p, double q) {
     if (p == 0) return q >= 0;
     const double r = q / p;
@@ -57,34 +77,29 @@
   };
   const double left = -1, top = -1, right = width_, bottom = height_;
   if (!clip(-dx, ax - left) || !clip(dx, right - ax) || !clip(-dy, ay - top) || !clip(dy, bottom - ay)) return;
-  long long cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
-  // An uncut end keeps its exact integer coordinates instead of passing through double.
-  if (t0 > 0) {
-    cx0 = std::llround(ax + t0 * dx);
-    cy0 = std::llround(ay + t0 * dy);
+  // The lengths are those of the whole line, so the cut only selects steps and bends nothing.
+  const unsigned long long ex = std::llabs(x1 - x0), ey = std::llabs(y1 - y0);
+  const bool flat = ex >= ey;
+  const unsigned long long minor = flat ? ey : ex;
+  Offset offset{flat ? ex : ey, 0, 0};
+  // Rounded outwards; an uncut end keeps its exact step instead of passing through double.
+  const double steps = static_cast<double>(offset.major);
+  const unsigned long long first = t0 > 0 ? static_cast<unsigned long long>(std::floor(t0 * steps)) : 0;
+  const unsigned long long last =
+      t1 < 1 ? std::min(offset.major, static_cast<unsigned long long>(std::ceil(t1 * steps))) : offset.major;
+  // Jumps to the first step bit by bit: the offset so far is doubled, and a set bit adds one step.
+  for (int bit = 63; first > 0 && bit >= 0; --bit) {
+    offset.whole *= 2;
+    offset.Add(offset.rest);
+    if ((first >> bit) & 1) offset.Add(minor);
   }
-  if (t1 < 1) {
-    cx1 = std::llround(ax + t1 * dx);
-    cy1 = std::llround(ay + t1 * dy);
-  }
-  // Bresenham between the cut ends: at most width + height + 4 steps.
-  const long long sx = cx0 < cx1 ? 1 : -1, sy = cy0 < cy1 ? 1 : -1;
-  const long long ex = std::llabs(cx1 - cx0), ey = -std::llabs(cy1 - cy0);
-  // From (0, 0) to (3, 1) the error starts at 3 - 1 = 2, and the pixels are (0,0), (1,0), (2,1),
+  const long long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // From (0, 0) to (3, 1) the offsets are 0, 1/3, 2/3 and 1, and the pixels are (0,0), (1,0), (2,1),
   // (3,1).
-  long long error = ex + ey;
-  for (;;) {
-    Set(cx0, cy0, colour);
-    if (cx0 == cx1 && cy0 == cy1) break;
-    const long long twice = 2 * error;
-    if (twice >= ey) {
-      error += ey;
-      cx0 += sx;
-    }
-    if (twice <= ex) {
-      error += ex;
-      cy0 += sy;
-    }
+  for (unsigned long long step = first; step <= last; ++step) {
+    const long long along = static_cast<long long>(step), across = offset.Rounded();
+    Set(x0 + sx * (flat ? along : across), y0 + sy * (flat ? across : along), colour);
+    offset.Add(minor);
   }
 }
 
